The tests for wave files reaching the pads check what a chop puts on the pads, but never that it can be taken back. A chop overwrites sounds on pads the caller did not name, so a broken undo loses work. The slicer bay test even copies the loop before the sixteen-slice command and then never compares it.

Please cover undo after a chop-mode load, after moving to the next section and after the sixteen-slice command. Also check that a refused chop load leaves the pads and any earlier undo alone. Existing checks stay.

The need shows most plainly in the slicer bay test. It copies the left channel of pad 14 into a vector called `loop`, runs `slicerSixteenSlices`, checks the size of the first slice on pad 0, and ends without reading `loop` again. The compiler says nothing, because a vector has a constructor and a destructor and so does not count as an unused variable. A reader, however, expects a comparison that never comes.

The comparison that makes sense there is against the state after an undo. `undoChop` in `host/pad_chop.h` promises to put back what the last chop overwrote, and to return false when there is nothing to undo. The chop-mode load, the next-section call and the sixteen-slice command all reach the pads through a chop, so all three should leave something that can be undone. `undoChop` probably has tests of its own for a direct chop. What belongs here is that the file paths lead to it correctly.

Here is one input under the present lines. Pad 14 holds a loop whose last slice ends at frame 75587. After the sixteen-slice command, pad 0 holds 75587 / 16, which is 4724 frames, and the test stops checking the chop there. If the command forgot to keep the old sounds, this test would still pass. Under the new lines, `undoChop` has to return true, and pad 14 has to hold its earlier frames again instead of a slice. A second `undoChop` then has to return false.

The other pads matter as much as pad 14, because a chop writes to all sixteen. I therefore copy every pad's `PadSample` before the action and compare pad by pad afterwards. `padSounds` takes the copies and `expectPadSounds` compares name, source path, section start, slice count and both channels. Those fields identify a sound well enough to tell a kit sound from a slice, and one section's slice from another's.

I considered comparing names alone, which would be shorter. That is too weak for the section case, where two slices cut from the same file can carry the same name on the same pad. The section start and the frames tell them apart. I compare the channels with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing the start of two long sample vectors does not help anyone. `SCOPED_TRACE` with the pad index says where a mismatch lies.

One pad needs care. For a chop-mode load, the section first becomes a sliced loop, and that loop probably sits on the target pad before it is spread out. After the undo, the target may then hold the loop and not the sound from before the load. The header settles what a chop overwrites, but it does not say which of the two the target pad ends up with. I do not want to pin a detail that the interface leaves open, so `expectPadSounds` accepts one pad to skip, and the load tests skip pad 0, which is their target.

The sixteen-slice command has no such doubt. The loop is already on pad 14 before the command runs, so the undo should bring back all sixteen pads, pad 14 included. There I call `expectPadSounds` without a skipped pad. The slice count stays comparable as well: it is 16 after `slicerAutoTransient`, and sixteen equal slices give the same count.

For the load itself I go through both slicing modes in one test, `transients` and `equal`, starting at 30 seconds of the 60-second fixture. Before each undo the test asserts that every pad's `sourcePath` is the file. Without that step, a load that did nothing would make the comparison with the kit pass for the wrong reason. After the undo, pads 1 to 15 must match the kit. The second round starts from that restored state, so the same copy of the kit serves both rounds.

The next-section case pins how far the undo goes. Take a load at 20 seconds followed by one `nextSlicerSection`, which moves the slicer to 36 seconds. A user who undoes that expects the slices from 20 seconds, not the kit. `ChopUndo` states that only one chop can be undone, so the test also expects the next `undoChop` to return false. It confirms the 36 on pad 0 first, so that it is clear a new section really arrived.

Refusals have two sides. On a fresh instance, asking for `alaw.wav` with equal slicing should return `companded`, leave all sixteen pads as they were, and leave nothing to undo. The present refusal test only covers loads without slicing, so a chop path that touched the pads before decoding would go unnoticed. The header says every file is decoded before a pad's guard is taken, and this check holds the chop path to that.

The other side is a refusal after a good chop. If the refused load cleared or replaced the kept sounds, the user would lose the undo through a file that never loaded. The new test chops the 60-second fixture, tries `aiff.aif`, expects `notWave`, checks that the slices are still on the pads, and then undoes the first chop back to the kit. Here too, pad 0 is left out of the comparison with the kit only, not of the comparison with the slices.

The test for moving through sections begins by asking for the next section with no chop before it and expects `noData`. I add one check there: this call must not leave a chop behind either, so `undoChop` returns false. It costs one line and closes the case where a failed call still records an undo.

I leave some things out on purpose. An undo also covers the voice parameters and bar 0 of the pattern, but these tests are about sounds reaching pads, and the precise round trip of the parameters belongs with the chop's own tests. I also do not say whether a plain load after a chop keeps the undo, because the interface does not promise either answer.

The rest is housekeeping. The test includes `host/pad_chop.h` directly, although the instance header already brings it in, because it now calls a function declared there. It also includes `<string>` and `<vector>` for the types it names. The opening comment lists the state a load leaves for later calls, and the chop that can be undone belongs in that list, since the order of calls now matters for it too. The existing checks all stay; only the unused copy of the loop gives way to the copy of all pads.

@@ -3,15 +3,18 @@
  * in a folder or kit list, or drawn at random from a user folder. A test builds its files in a
  * temporary folder or takes a wave fixture, calls the host functions with the instance, then reads
  * back the pads and the sample library they share. A load also leaves state for later calls, such
- * as the folder to browse and the slicer source, so the order of calls within a test matters. No
- * audio is rendered; an audition shows only as a queued strike.
+ * as the folder to browse, the slicer source and the one chop that can be undone, so the order of
+ * calls within a test matters. No audio is rendered; an audition shows only as a queued strike.
  */
 #include "host/pad_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "host/pad_chop.h"
 #include "instance_fixture.h"
 #include "temporary_folder.h"
 #include "wave_fixtures.h"
@@ -32,6 +35,30 @@
     return target;
   }
   std::uint32_t queuedStrikes(int index) { return pad(index).editorStrikes.written.load(); }
+  static constexpr int kNoPad = -1;
+  // Copies of all sixteen sounds, to compare the pads with after a chop was undone or refused.
+  std::vector<PadSample> padSounds() {
+    std::vector<PadSample> sounds;
+    for (int index = 0; index < kPadCount; ++index) sounds.push_back(pad(index).sample);
+    return sounds;
+  }
+  // A chop load may put its loop on the target pad before it chops, and the undo then brings back
+  // that loop. Tests of such loads skip the target pad.
+  void expectPadSounds(const std::vector<PadSample>& expected, int skippedPad = kNoPad) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPadCount));
+    for (int index = 0; index < kPadCount; ++index) {
+      if (index == skippedPad) continue;
+      SCOPED_TRACE(index);
+      const PadSample& sound = pad(index).sample;
+      EXPECT_EQ(sound.name, expected[index].name);
+      EXPECT_EQ(sound.sourcePath, expected[index].sourcePath);
+      EXPECT_EQ(sound.sectionStart, expected[index].sectionStart);
+      EXPECT_EQ(sound.sliceCount, expected[index].sliceCount);
+      // Not EXPECT_EQ: a mismatch would print the start of both buffers.
+      EXPECT_TRUE(sound.left == expected[index].left);
+      EXPECT_TRUE(sound.right == expected[index].right);
+    }
+  }
 };
 
 TEST_F(PadFiles, ALibraryItemLoadsBrowsesItsFolderAndIsAuditioned) {
@@ -60,6 +87,12 @@
   EXPECT_EQ(pad(1).sample.name, name);
   EXPECT_TRUE(pad(1).browseFolder.empty());
   EXPECT_EQ(queuedStrikes(1), 0u);
+  // A chop would write to all the pads, so a refused one is checked on all of them. It must not
+  // leave an undo behind either.
+  const std::vector<PadSample> before = padSounds();
+  EXPECT_EQ(loadFileIntoPad(*instance, 1, waveFixture("alaw.wav"), 0.0f, LoadSlicing::equal), WaveStatus::companded);
+  expectPadSounds(before);
+  EXPECT_FALSE(undoChop(*instance));
 }
 
 TEST_F(PadFiles, AChopModeLoadSlicesTheSectionOntoEveryPad) {
@@ -91,6 +124,7 @@
   const std::filesystem::path file = waveFixture("pcm16_60s_markers.wav");
   // With no chop before it there is no section to move on from.
   EXPECT_EQ(nextSlicerSection(*instance, 0), WaveStatus::noData);
+  EXPECT_FALSE(undoChop(*instance));  // nor did the failed call record a chop
   ASSERT_EQ(loadFileIntoPad(*instance, 0, file, 20.0f, LoadSlicing::equal), WaveStatus::loaded);
   ASSERT_EQ(nextSlicerSection(*instance, 0), WaveStatus::loaded);
   EXPECT_EQ(library().slicerSource.sectionStart, 36.0f);
@@ -99,6 +133,46 @@
   ASSERT_EQ(nextSlicerSection(*instance, 0), WaveStatus::loaded);
   EXPECT_EQ(library().slicerSource.sectionStart, 0.0f);  // 44 + 16 reaches past 60 - 4
   EXPECT_EQ(pad(0).sample.sectionStart, 0.0f);
+}
+
+TEST_F(PadFiles, UndoingAChopModeLoadBringsBackTheOtherPads) {
+  const std::filesystem::path file = waveFixture("pcm16_60s_markers.wav");
+  const std::vector<PadSample> kit = padSounds();
+  // The first undo restores pads 1 to 15, so the second round starts from the same kit there.
+  for (const LoadSlicing slicing : {LoadSlicing::transients, LoadSlicing::equal}) {
+    SCOPED_TRACE(static_cast<int>(slicing));
+    ASSERT_EQ(loadFileIntoPad(*instance, 0, file, 30.0f, slicing), WaveStatus::loaded);
+    // Without this a load that did nothing would pass the comparison with the kit.
+    for (int index = 0; index < kPadCount; ++index) ASSERT_EQ(pad(index).sample.sourcePath, file);
+    ASSERT_TRUE(undoChop(*instance));
+    expectPadSounds(kit, 0);
+    EXPECT_FALSE(undoChop(*instance));
+  }
+}
+
+TEST_F(PadFiles, UndoingTheNextSectionGoesBackOneSectionOnly) {
+  const std::filesystem::path file = waveFixture("pcm16_60s_markers.wav");
+  ASSERT_EQ(loadFileIntoPad(*instance, 0, file, 20.0f, LoadSlicing::equal), WaveStatus::loaded);
+  const std::vector<PadSample> firstSection = padSounds();
+  ASSERT_EQ(nextSlicerSection(*instance, 0), WaveStatus::loaded);
+  EXPECT_EQ(pad(0).sample.sectionStart, 36.0f);
+  // The slices from 20 s come back, not the kit that lay under them.
+  ASSERT_TRUE(undoChop(*instance));
+  expectPadSounds(firstSection, 0);
+  // Only the last chop is kept, so the kit is out of reach.
+  EXPECT_FALSE(undoChop(*instance));
+}
+
+TEST_F(PadFiles, ARefusedChopLoadKeepsTheEarlierUndo) {
+  const std::vector<PadSample> kit = padSounds();
+  const std::filesystem::path file = waveFixture("pcm16_60s_markers.wav");
+  ASSERT_EQ(loadFileIntoPad(*instance, 0, file, 30.0f, LoadSlicing::equal), WaveStatus::loaded);
+  const std::vector<PadSample> slices = padSounds();
+  EXPECT_EQ(loadFileIntoPad(*instance, 0, waveFixture("aiff.aif"), 0.0f, LoadSlicing::equal), WaveStatus::notWave);
+  expectPadSounds(slices);
+  // The undo still belongs to the chop that succeeded.
+  ASSERT_TRUE(undoChop(*instance));
+  expectPadSounds(kit, 0);
 }
 
 TEST_F(PadFiles, WithNoFolderAnywhereAPadStepsThroughTheKits) {
@@ -161,10 +235,14 @@
   ASSERT_TRUE(slicerAutoTransient(*instance, 14));
   EXPECT_EQ(pad(14).sample.sliceCount, 16);
   EXPECT_EQ(pad(14).sample.slices[15].end, 75587u);
-  const std::vector<float> loop = pad(14).sample.left;
+  const std::vector<PadSample> before = padSounds();
   ASSERT_TRUE(slicerSixteenSlices(*instance, 14));
   // Integer division: 75587 / 16 gives 4724 frames, and the 3 left over are not in this slice.
   EXPECT_EQ(pad(0).sample.left.size(), 75587u / 16u);
+  // The loop lay on pad 14 before the command, so the undo brings back all the pads, that one too.
+  ASSERT_TRUE(undoChop(*instance));
+  expectPadSounds(before);
+  EXPECT_FALSE(undoChop(*instance));
   EXPECT_FALSE(slicerOneShot(*instance, 16));
 }
 
